The land base tests leave gaps where shells and torpedoes meet buildings and docks. The shell cases do not show a shell that ends its step beyond the building it crossed. The turned harbour accepts a hit on either side without checking where the shell stops. The torpedo case tries only the north quay, from the south. Please cover shells passing clean through, other faces and near misses, a harbour turned by half, torpedoes at both quays, and the sphere-and-box distance for corners and for turned, displaced and uneven boxes. Keep every existing check at least as strict.

The comment on the shell test says CheckHit follows the path of the last step and not just the end point. The hit cases at the top of its table do not prove that. The shot at the east shed's south wall ends at z -40, which is already past the wall at -50 and inside the shed. The shot from above ends at y 2, under a roof at 7. The north quay shot ends at x 30, past the entry at 0.

An end-point test that then traced the shell back to the surface would satisfy those three cases. The case that separates the two behaviours is a shell fast enough to leave the building within the same step. At a high speed or with a long step that is an ordinary event, so it deserves a case of its own.

Take a shell at (100, 3, 80) with velocity 500 along z and a last step of 0.3. Its path starts at z -70, crosses the whole east shed and ends 30 m beyond the north wall. The present table holds no such shot. The new table expects a hit with index 2 and the shell put back at (100, 3, -50). An implementation that looked only at z 80 would find open ground and fail.

I also want a shot clean through the west shed, one through the north quay, and shots at faces that the first cases leave alone: the east shed's north and east walls and the quay's deck. Near misses belong beside them: over the roof at y 12, beside the shed at x 115, under the quay at y -8 and past its east end at x 60. Each miss has a path parallel to a box and only a few metres outside it, so a wrong limit on one axis shows up.

I do not add a shot that crosses both sheds in one step. The nearer one should probably win, but the comments here do not promise it, and I would still have to check how the search orders the buildings. The same caution applies to a shell that misses: the comment only says what happens to the position on a hit, so I do not assert that a missing shell stays in place.

Three tests now need the same sequence of placing a shell, calling CheckHit and comparing the id, the index and the entry point. The loop body in the present test does exactly this, so I move it into the Harbour fixture as ExpectShot and turn the local Case structure into a Shot that belongs to the fixture. The comparisons and the tolerance of 1e-3 stay the same, and the existing table only changes its type and its name. Copying the loop into each test would work too, but the copies could drift apart.

The quarter-turn test has a weakness of its own. It tries a shot at x 155 and then one at x -155, and it returns on the first hit after checking only the index. If a fault left the quay standing on both sides, the test would pass, and an entry point in the wrong place would go unnoticed. Trying both sides is still reasonable, because the test deliberately does not commit to a sense of rotation.

So I keep both shots, count the hits and expect exactly one. The eastern shot runs from z -80 to -30 and should stop at z -50. The western one has its signs reversed and should stop at z 50. Both are side times -50, so the entry point can be checked without knowing which side is right. The base id is compared as well.

A half turn removes the ambiguity entirely, since turning either way gives the same harbour. The north quay, which a shell enters at x 0 along z 155, moves to z -155 and runs west from x 0. A shell ending at (-30, 0, -155) with velocity -500 along x starts at x 20 and must stop at (0, 0, -155) with index -1. The south quay's near face moves to z 290, with index -2. The places both quays have left must be empty. The heading is a float approximation of pi, which shifts these positions by far less than 1e-3.

For the torpedoes, the present test builds the unit, the tube, the projectile and the launch data by hand, and it empties the tube's list in its last statement. A second test needs the same chain, so I put it in a LaunchedTorpedo structure. Its members are declared in the order unit, tube, eel, so they are destroyed in the same order as the locals are now. Its destructor empties the list, which also covers a test that ends early because an assertion fails; today that path would leave the tube holding a pointer to a destroyed projectile.

The new torpedo table builds a fresh torpedo for every position. After a hit the projectile is marked finished, and whether a finished one is tested again is a separate question that I do not want mixed in. With a radius of 3.5, a torpedo at (-2, -2, 155) is 2 m off the north quay's west end and must report dock -1. One at (0, -2, -288) is 2 m off the south quay and must report -2. One at (25, -2, 140) is 10 m short and must report nothing, with its projectile unfinished.

Quay contact probably rests on TestSphereBox, so its geometry deserves direct cases too. The present test ends with a centre inside the box, where the distance is 0. A corner is more telling: for half sides of 5 and 2, the point (8, 6, 0) lies 3 m and 4 m outside on two axes, which gives a squared distance of 25. A radius of 6 reaches in. A radius of 4.5 does not, although it exceeds the distance on each single axis.

The axes and the box centre need the same treatment. The point (23, 0, 0) is 3 m past the end of the 40 m box once its long axis lies along x, so the squared distance is 9. With the box unturned it is 18 m off the side, which gives 324. A box centred at (100, 0, -40) gives 9 for a centre 8 m to its east. An uneven box from 0 to 50, shaped like a quay, gives 4 at its short end and 25 at a point 5 m past its long end. I compare only the answer and the squared distance, because the header states that the distance is always written. It says less about how the push is formed at a corner.

Ships and the compression message stay as they are. A contact between a hull and a quay involves impulses and damage, and I cannot derive new values for those from the geometry alone. What these tests should pin down is where a path or a sphere meets a box, which signed index comes back and where the shell is left.

@@ -190,6 +190,44 @@
         TestSphereBox(RVector3(1, 0, -3), RVector3(0, 0, 0), u, v, w, extents, 1.0f, &pen, &push, &d2));
     EXPECT_EQ(0.0f, d2);
     EXPECT_EQ(0.0f, push.x);
+}
+
+// A corner, a box off the origin, a box turned by a quarter and a quay's uneven box. The distance
+// is written whether or not the sphere reaches in, so every case compares both.
+TEST(SphereAndBox, TheDistanceFollowsTheBoxAndItsAxes)
+{
+    const RVector3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1), minusZ(0, 0, -1);
+    const float shed[6] = { -5, 5, -2, 2, -20, 20 };
+    const float quay[6] = { 0, 50, -5, 3, -5, 5 };
+    struct Case
+    {
+        const char* what;
+        RVector3 centre, boxCentre, u, w;
+        const float* extents;
+        float radius;
+        bool reached;
+        float distanceSquared;
+    };
+    // The corner point is 3 m and 4 m outside on two axes, so 5 m away: a radius of 4.5 is more than
+    // either axis alone and still falls short.
+    const Case cases[] = {
+        { "corner in reach", { 8, 6, 0 }, { 0, 0, 0 }, x, z, shed, 6.0f, true, 25.0f },
+        { "corner out of reach", { 8, 6, 0 }, { 0, 0, 0 }, x, z, shed, 4.5f, false, 25.0f },
+        { "box off the origin", { 108, 0, -40 }, { 100, 0, -40 }, x, z, shed, 4.0f, true, 9.0f },
+        { "end of the turned box", { 23, 0, 0 }, { 0, 0, 0 }, minusZ, x, shed, 4.0f, true, 9.0f },
+        { "same point, box not turned", { 23, 0, 0 }, { 0, 0, 0 }, x, z, shed, 4.0f, false, 324.0f },
+        { "side of the turned box", { 0, 0, 8 }, { 0, 0, 0 }, minusZ, x, shed, 2.0f, false, 9.0f },
+        { "short end of the quay", { -2, 0, 0 }, { 0, 0, 0 }, x, z, quay, 3.5f, true, 4.0f },
+        { "long end of the quay", { 55, 0, 0 }, { 0, 0, 0 }, x, z, quay, 3.5f, false, 25.0f },
+    };
+    for (const Case& c : cases) {
+        RVector3 pen, push;
+        float d2 = -1.0f;
+        EXPECT_EQ(c.reached,
+            TestSphereBox(c.centre, c.boxCentre, c.u, y, c.w, c.extents, c.radius, &pen, &push, &d2))
+            << c.what;
+        EXPECT_FLOAT_EQ(c.distanceSquared, d2) << c.what;
+    }
 }
 
 TEST(BaseChain, AppendAndRemove)
@@ -266,21 +304,8 @@
         kvtest::WorldFixture::TearDown();
     }
 
-    std::vector<std::unique_ptr<RNode>> m_nodes;
-    std::unique_ptr<RNode> m_root;
-    RObject* m_model = nullptr;
-    SBase m_base;
-};
-
-} // namespace
-
-// CheckHit tests the path of the last step, from position - velocity * lastStep to position, and
-// not just the end point. In the first case that runs from z -40 - 500 * 0.1 = -90 to -40 and
-// crosses the wall at -50. On a hit it gives the base id and the signed index, and moves the shell
-// back to the point of entry.
-TEST_F(Harbour, AShotThatCrossesABuildingOrADockHitsIt)
-{
-    struct Case
+    // One shell with its last step, and what CheckHit must answer for it.
+    struct Shot
     {
         const char* what;
         RVector3 position, velocity;
@@ -289,10 +314,44 @@
         int16_t index;
         RVector3 point;
     };
+    // The base id, the index and the point of entry are compared on a hit only.
+    void ExpectShot(const Shot& c)
+    {
+        SObjectBase shell(10.0f, 0.2f);
+        shell.SetLocalPosition(c.position);
+        shell.m_vVelocity = c.velocity;
+        shell.m_fLastStep = c.lastStep;
+        uint32_t baseId = 0;
+        int16_t index = 0;
+        EXPECT_EQ(c.hit, m_base.CheckHit(&shell, &baseId, &index)) << c.what;
+        if (!c.hit)
+            return;
+        EXPECT_EQ(41u, baseId) << c.what;
+        EXPECT_EQ(c.index, index) << c.what;
+        const RVector3& at = shell.GetLocalPosition();
+        EXPECT_NEAR(c.point.x, at.x, 1e-3) << c.what;
+        EXPECT_NEAR(c.point.y, at.y, 1e-3) << c.what;
+        EXPECT_NEAR(c.point.z, at.z, 1e-3) << c.what;
+    }
+
+    std::vector<std::unique_ptr<RNode>> m_nodes;
+    std::unique_ptr<RNode> m_root;
+    RObject* m_model = nullptr;
+    SBase m_base;
+};
+
+} // namespace
+
+// CheckHit tests the path of the last step, from position - velocity * lastStep to position, and
+// not just the end point. In the first case that runs from z -40 - 500 * 0.1 = -90 to -40 and
+// crosses the wall at -50. On a hit it gives the base id and the signed index, and moves the shell
+// back to the point of entry.
+TEST_F(Harbour, AShotThatCrossesABuildingOrADockHitsIt)
+{
     // From above, the shot starts at y 12 and meets the roof at 7. The north quay shot starts at x
     // -20 and enters at 0. The short one runs from z -110 to -60, 10 m before the wall. With no
     // step taken the shell lies inside the shed but has no path, so it misses.
-    const Case cases[] = {
+    const Shot shots[] = {
         { "into the east shed's south wall", { 100, 3, -40 }, { 0, 0, 500 }, 0.1f, true, 2, { 100, 3, -50 } },
         { "into the west shed from above", { -100, 2, 10 }, { 0, -100, 0 }, 0.1f, true, 1, { -100, 7, 10 } },
         { "into the north quay's west end", { 30, 0, 155 }, { 500, 0, 0 }, 0.1f, true, -1, { 0, 0, 155 } },
@@ -302,23 +361,29 @@
         { "no step taken yet", { 100, 3, -40 }, { 0, 0, 500 }, 0.0f, false, 0, {} },
         { "beyond the model's reach", { 5000, 3, 0 }, { -500, 0, 0 }, 0.1f, false, 0, {} },
     };
-    for (const Case& c : cases) {
-        SObjectBase shell(10.0f, 0.2f);
-        shell.SetLocalPosition(c.position);
-        shell.m_vVelocity = c.velocity;
-        shell.m_fLastStep = c.lastStep;
-        uint32_t baseId = 0;
-        int16_t index = 0;
-        EXPECT_EQ(c.hit, m_base.CheckHit(&shell, &baseId, &index)) << c.what;
-        if (!c.hit)
-            continue;
-        EXPECT_EQ(41u, baseId) << c.what;
-        EXPECT_EQ(c.index, index) << c.what;
-        const RVector3& at = shell.GetLocalPosition();
-        EXPECT_NEAR(c.point.x, at.x, 1e-3) << c.what;
-        EXPECT_NEAR(c.point.y, at.y, 1e-3) << c.what;
-        EXPECT_NEAR(c.point.z, at.z, 1e-3) << c.what;
-    }
+    for (const Shot& c : shots)
+        ExpectShot(c);
+}
+
+// The east shed covers x 90 to 110, y 0 to 7 and z -50 to 50, the north quay x 0 to 50, y -5 to 3
+// and z 150 to 160. The first three shells end their step beyond the box they crossed, so only the
+// path can find the hit. The misses run parallel to a box, a few metres outside it.
+TEST_F(Harbour, AShotIsStoppedWhereItsPathEntersTheBox)
+{
+    const Shot shots[] = {
+        { "clean through the east shed", { 100, 3, 80 }, { 0, 0, 500 }, 0.3f, true, 2, { 100, 3, -50 } },
+        { "clean through the west shed", { -80, 3, 0 }, { 500, 0, 0 }, 0.1f, true, 1, { -105, 3, 0 } },
+        { "clean through the north quay", { 25, 0, 180 }, { 0, 0, 500 }, 0.1f, true, -1, { 25, 0, 150 } },
+        { "into the east shed's north wall", { 100, 3, 40 }, { 0, 0, -500 }, 0.1f, true, 2, { 100, 3, 50 } },
+        { "into the east shed's east wall", { 100, 3, 0 }, { -500, 0, 0 }, 0.1f, true, 2, { 110, 3, 0 } },
+        { "onto the north quay's deck", { 25, 0, 155 }, { 0, -100, 0 }, 0.1f, true, -1, { 25, 3, 155 } },
+        { "over the east shed's roof", { 100, 12, -40 }, { 0, 0, 500 }, 0.1f, false, 0, {} },
+        { "beside the east shed", { 115, 3, -40 }, { 0, 0, 500 }, 0.1f, false, 0, {} },
+        { "under the north quay", { 30, -8, 155 }, { 500, 0, 0 }, 0.1f, false, 0, {} },
+        { "past the north quay's east end", { 60, 0, 155 }, { 0, 0, 500 }, 0.1f, false, 0, {} },
+    };
+    for (const Shot& c : shots)
+        ExpectShot(c);
 }
 
 TEST_F(Harbour, TheHeadingTurnsTheDocksWithTheBase)
@@ -326,29 +391,44 @@
     // A quarter turn takes the north quay round to the east or the west:
     // the shot that hit it before passes over empty water.
     m_base.m_fHeading = 1.5707964f;
-    SObjectBase shell(10.0f, 0.2f);
-    shell.SetLocalPosition(RVector3(30, 0, 155));
-    shell.m_vVelocity = RVector3(500, 0, 0);
-    shell.m_fLastStep = 0.1f;
-    uint32_t baseId = 0;
-    int16_t index = 0;
-    EXPECT_FALSE(m_base.CheckHit(&shell, &baseId, &index));
+    ExpectShot({ "the north quay's old place", { 30, 0, 155 }, { 500, 0, 0 }, 0.1f, false, 0, {} });
     // Along the turned quay, whichever side it lies on, a shot down the
     // x axis at 155 m meets it.
+    int found = 0;
     for (float side : { 1.0f, -1.0f }) {
         SObjectBase s(10.0f, 0.2f);
         // Turned to the east, the quay covers x 150 to 160 and z -50 to 0, and this shot runs from
         // z -80 to -30 and enters at -50. The west side is the same with the signs reversed, so
-        // one of the two shots must hit.
+        // exactly one of the two shots must hit.
         s.SetLocalPosition(RVector3(side * 155, 0, side * -30));
         s.m_vVelocity = RVector3(0, 0, side * 500);
         s.m_fLastStep = 0.1f;
-        if (m_base.CheckHit(&s, &baseId, &index)) {
-            EXPECT_EQ(-1, index);
-            return;
-        }
-    }
-    ADD_FAILURE() << "the turned quay was not found on either side";
+        uint32_t baseId = 0;
+        int16_t index = 0;
+        if (!m_base.CheckHit(&s, &baseId, &index))
+            continue;
+        ++found;
+        EXPECT_EQ(41u, baseId) << side;
+        EXPECT_EQ(-1, index) << side;
+        EXPECT_NEAR(side * 155, s.GetLocalPosition().x, 1e-3) << side;
+        EXPECT_NEAR(side * -50, s.GetLocalPosition().z, 1e-3) << side;
+    }
+    EXPECT_EQ(1, found) << "the turned quay must lie on one side and not on the other";
+}
+
+// A half turn gives the same harbour whichever way it is made: the north quay runs west from the
+// origin's line 155 m south of it, and the south quay's near face stands 290 m north.
+TEST_F(Harbour, AHalfTurnCarriesEachQuayToTheOtherSide)
+{
+    m_base.m_fHeading = 3.1415927f;
+    const Shot shots[] = {
+        { "the north quay's old place", { 30, 0, 155 }, { 500, 0, 0 }, 0.1f, false, 0, {} },
+        { "the south quay's old place", { 0, 0, -300 }, { 0, 0, -500 }, 0.1f, false, 0, {} },
+        { "the north quay, now south", { -30, 0, -155 }, { -500, 0, 0 }, 0.1f, true, -1, { 0, 0, -155 } },
+        { "the south quay, now north", { 0, 0, 300 }, { 0, 0, 500 }, 0.1f, true, -2, { 0, 0, 290 } },
+    };
+    for (const Shot& c : shots)
+        ExpectShot(c);
 }
 
 namespace {
@@ -373,6 +453,33 @@
     std::vector<SStructureCollisionRecord> collisions;
 };
 
+// A torpedo under way. The links from the unit to its launch data, weapon, list in flight and
+// projectile are built by hand, because the damage of 3 and the finished flag belong to the
+// projectile while the base is given only the unit.
+struct LaunchedTorpedo
+{
+    LaunchedTorpedo()
+        : unit(UNIT_CAT_ORDNANCE, 9, "torpedo", "torpedo")
+        , tube(31, nullptr)
+        , eel(6, 1)
+    {
+        unit.SetPhysicsObject(new SObject(&unit, "torpedo"));
+        unit.GetPhysicsObject()->SetRadius(3.5f);
+        eel.m_pOrdnanceUnit = &unit;
+        eel.m_fDamagePoints = 3.0f;
+        tube.m_aInFlight.push_back(&eel);
+        unit.m_pLaunchData = new SLaunchData();
+        unit.m_pLaunchData->m_pWeapon = &tube;
+    }
+    // eel is declared after tube and so destroyed first; emptying the list keeps the weapon from
+    // holding a pointer to it.
+    ~LaunchedTorpedo() { tube.m_aInFlight.clear(); }
+
+    RecordingUnit unit;
+    SWeapon tube;
+    SProjectile eel;
+};
+
 class CompressionLog : public IHandler
 {
 public:
@@ -388,20 +495,9 @@
 
 TEST_F(Harbour, ATorpedoThatRunsIntoAQuayIsFinishedAndHitsTheBase)
 {
-    RecordingUnit torpedo(UNIT_CAT_ORDNANCE, 9, "torpedo", "torpedo");
-    torpedo.SetPhysicsObject(new SObject(&torpedo, "torpedo"));
+    LaunchedTorpedo launched;
+    RecordingUnit& torpedo = launched.unit;
     SObject* body = torpedo.GetPhysicsObject();
-    body->SetRadius(3.5f);
-    SWeapon tube(31, nullptr);
-    // The links from the unit to its launch data, weapon, list in flight and projectile are built
-    // by hand, because the damage of 3 and the finished flag belong to the projectile while the
-    // base is given only the unit.
-    SProjectile eel(6, 1);
-    eel.m_pOrdnanceUnit = &torpedo;
-    eel.m_fDamagePoints = 3.0f;
-    tube.m_aInFlight.push_back(&eel);
-    torpedo.m_pLaunchData = new SLaunchData();
-    torpedo.m_pLaunchData->m_pWeapon = &tube;
 
     // Two metres short of the quay's south face: its sphere reaches in.
     body->SetLocalPosition(RVector3(25, -2, 148));
@@ -411,7 +507,7 @@
     EXPECT_EQ(41, torpedo.hits[0].nBaseId);
     EXPECT_EQ(-1, torpedo.hits[0].nBuilding);
     EXPECT_FLOAT_EQ(3.0f, torpedo.hits[0].fDamage);
-    EXPECT_TRUE(eel.m_uFlags & PROJ_FLAG_FINISHED);
+    EXPECT_TRUE(launched.eel.m_uFlags & PROJ_FLAG_FINISHED);
 
     // Out of reach of every quay: nothing more.
     body->SetLocalPosition(RVector3(25, -2, 100));
@@ -423,9 +519,37 @@
     body->SetLocalPosition(RVector3(25, -2, 148));
     m_base.CheckDockCollision(&torpedo);
     EXPECT_EQ(1u, torpedo.hits.size());
-    // eel is declared after tube and so destroyed first; emptying the list keeps the weapon from
-    // holding a pointer to it.
-    tube.m_aInFlight.clear();
+}
+
+// The torpedo's radius is 3.5 m, so 2 m off a quay it reaches in and 10 m off it does not. Each
+// position gets a fresh torpedo, because a hit finishes the projectile.
+TEST_F(Harbour, ATorpedoHitsTheQuayItReaches)
+{
+    struct Case
+    {
+        const char* what;
+        RVector3 position;
+        int16_t dock; // 0: no hit
+    };
+    const Case cases[] = {
+        { "off the north quay's west end", { -2, -2, 155 }, -1 },
+        { "off the south quay's north face", { 0, -2, -288 }, -2 },
+        { "off the south quay's east end", { 22, -2, -300 }, -2 },
+        { "short of the north quay", { 25, -2, 140 }, 0 },
+        { "midway between the quays", { 0, -2, 0 }, 0 },
+    };
+    for (const Case& c : cases) {
+        LaunchedTorpedo launched;
+        launched.unit.GetPhysicsObject()->SetLocalPosition(c.position);
+        m_base.CheckDockCollision(&launched.unit);
+        const std::vector<SHitRecord>& hits = launched.unit.hits;
+        EXPECT_EQ(c.dock != 0 ? 1u : 0u, hits.size()) << c.what;
+        EXPECT_EQ(c.dock != 0, (launched.eel.m_uFlags & PROJ_FLAG_FINISHED) != 0) << c.what;
+        if (!hits.empty()) {
+            EXPECT_EQ(41, hits[0].nBaseId) << c.what;
+            EXPECT_EQ(c.dock, hits[0].nBuilding) << c.what;
+        }
+    }
 }
 
 TEST_F(Harbour, OnlyThePlayersGroupRunsIntoTheQuays)
